When an imported file has several bad faces, checkPolygons reports only the first one. The user repairs that face, runs the tool again and meets the next, with no idea how many are left. The error should still describe the first faulty face exactly as it does now, and then say which other faces are faulty too, for example "(also faulty: face 3, face 7)". After five such faces a count of the rest is enough, because the error is printed as one line. A file with a single faulty face should keep today's message unchanged.

checkPolygons walks the polygons in file order and throws a ToolError from inside the loop as soon as one polygon fails a test. The three tests are fewer than three corners, an index past the last point, and an index used twice. Because each failure throws on the spot, the loop never reaches the later polygons, so the message cannot say anything about them. That suits a file with one slip. It is tedious for a file where a faulty exporter has damaged many faces, because each run uncovers just one.

The change is therefore to record a fault instead of throwing it, finish the walk, and throw once at the end. Inside the loop a string named fault replaces where. It holds the part of the message that follows the face number, and it stays empty for a sound polygon. The first faulty polygon supplies the full message with the file name, the face number and the fault. Later ones add only their face number, since the user needs to know where to look, and the details of every fault would make the message very long.

I considered throwing one message with a full line per fault, but ToolError is documented as something main prints as one line, so a multi-line text would break that convention. I also considered giving only a total, which is simpler. A total tells the user how bad the file is but not where, and the face numbers are already at hand in the loop. Listing up to five further faces and counting the rest gives both, and it keeps the line bounded even when thousands of faces are broken.

The order of the tests within one polygon has to survive. Today a throw ends everything, so the corner-count test wins over the index tests, and for the same corner the range test wins over the repeat test. Without the throw, a later test could overwrite an earlier fault. The inner loop therefore continues only while fault is empty, and the repeat test becomes an else branch of the range test. With four points, a polygon {0, 1, 9, 9} still reports that it uses vertex 10 but the file has 4 vertices, and {9} still reports 1 corner.

Take a file name a.off, four points and the polygons {0, 1}, {0, 1, 2} and {0, 1, 9}. The present code throws "a.off: face 1 has 2 corners; a face needs at least 3" and never looks at the third polygon. The new code throws the same text followed by " (also faulty: face 3)". If the file instead holds eight polygons of two corners each, the present message is again the one about face 1. The new one ends with " (also faulty: face 2, face 3, face 4, face 5, face 6 and 2 more)", because seven other faces are faulty and five of them are named.

When exactly one polygon is faulty, the count of others stays at zero, no suffix is appended, and the text is the same as today. When none is faulty, message stays empty and the function returns without throwing. An empty message is a safe sign of that, since a recorded fault always contains at least the word face and a number, whatever the file name is. A faulty file now costs a walk over all its polygons, which is what a sound file costs already.

The function still only reads the soup and still throws a ToolError that names the file and the first faulty face, so the importer that calls it with its path needs no adjustment. The comment at the top says that checkPolygons should run first, and I add there that it goes through all polygons before it throws. Any existing test that compares the exact text for a file with two or more faulty faces would have to be checked, since that text gets longer.

Tests should pin the unchanged message for a single fault of each kind, and the suffix for a file that mixes kinds. The limit deserves two cases: five other faulty faces, where all are named and no count follows, and six, where the list ends in "and 1 more". A polygon with two faults of its own should appear once, described by the fault that is reported today.

@@ -1,6 +1,7 @@
 /*
  * Validates a polygon soup and rewrites it in place. checkPolygons only reads, and it should run
  * first: dropUnusedPoints uses each polygon entry as an array index without testing it.
+ * checkPolygons goes through all polygons before it throws, so one error can name several faces.
  * triangulateFans changes only the polygons, and for checked polygons it keeps the same points in
  * use, so it can run before or after dropUnusedPoints.
  */
@@ -13,23 +14,39 @@
 namespace diskmap::companion {
 
 void checkPolygons(const PolygonSoup& soup, const std::string& fileName) {
+    // The error is printed as one line, so faulty faces beyond the first and this many others are
+    // only counted.
+    constexpr std::size_t maxOthers = 5;
+    std::string message;  // describes the first faulty face; empty while there is none
+    std::string others;   // the numbers of the next maxOthers faulty faces
+    std::size_t otherCount = 0;
     for (std::size_t f = 0; f < soup.polygons.size(); ++f) {
         const std::vector<std::size_t>& polygon = soup.polygons[f];
-        const std::string where = fileName + ": face " + std::to_string(f + 1);
+        // The first thing wrong with this polygon, worded to follow the face number.
+        std::string fault;
         if (polygon.size() < 3)
-            throw ToolError(where + " has " + std::to_string(polygon.size()) +
-                            " corners; a face needs at least 3");
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            fault = " has " + std::to_string(polygon.size()) + " corners; a face needs at least 3";
+        for (std::size_t i = 0; fault.empty() && i < polygon.size(); ++i) {
             if (polygon[i] >= soup.points.size())
-                throw ToolError(where + " uses vertex " + std::to_string(polygon[i] + 1) +
-                                " but the file has " + std::to_string(soup.points.size()) + " vertices");
+                fault = " uses vertex " + std::to_string(polygon[i] + 1) + " but the file has " +
+                        std::to_string(soup.points.size()) + " vertices";
             // Searches only the corners before i, so a repeated index is reported at its second
             // occurrence.
-            if (std::find(polygon.begin(), polygon.begin() + static_cast<std::ptrdiff_t>(i), polygon[i]) !=
-                polygon.begin() + static_cast<std::ptrdiff_t>(i))
-                throw ToolError(where + " uses vertex " + std::to_string(polygon[i] + 1) + " twice");
+            else if (std::find(polygon.begin(), polygon.begin() + static_cast<std::ptrdiff_t>(i),
+                               polygon[i]) != polygon.begin() + static_cast<std::ptrdiff_t>(i))
+                fault = " uses vertex " + std::to_string(polygon[i] + 1) + " twice";
         }
+        if (fault.empty()) continue;
+        const std::string face = "face " + std::to_string(f + 1);
+        if (message.empty())
+            message = fileName + ": " + face + fault;
+        else if (++otherCount <= maxOthers)
+            others += (otherCount == 1 ? "" : ", ") + face;
     }
+    if (message.empty()) return;
+    if (otherCount > maxOthers) others += " and " + std::to_string(otherCount - maxOthers) + " more";
+    if (otherCount > 0) message += " (also faulty: " + others + ")";
+    throw ToolError(message);
 }
 
 std::size_t dropUnusedPoints(PolygonSoup& soup) {
